The FTP reply fuzz target checks that replies end at the same places however the bytes are cut, but it tries only a single cut per input. It should also try replies that arrive in many very small pieces, since a server's reply may be split that way.

ReplyEnds builds `bounds` from 0, `cut` and the size, so an input reaches FindReplyEnd in at most two pieces. FuzzOne compares the uncut result with one cut chosen by data[0]. The scanner's state has to carry the first bytes of a line from one call to the next, because the digits, and the '-' or blank after them, decide whether a multi-line reply opens or closes. With one cut, those bytes are spread over two calls at most. A scanner that loses count when a line's prefix grows over three or four calls would go unnoticed.

I keep one ReplyEnds and replace the fixed bounds with a first piece that ends at `cut`, followed by pieces of at most `step` bytes. Passing the full size as `step` reproduces today's two pieces, so the existing comparison stays. A separate byte-by-byte function would duplicate the inner loop and its checks. In FuzzOne I compute the uncut ends once and compare them with the single cut and with steps of 1, 2 and 3 from the start of the bytes. These sizes are short enough to break up a three-digit code and the byte after it, and each adds only one linear pass.

Take the framed bytes "220-a\r\n220 b\r\n", 14 bytes long, with a cut of 2. The present code feeds 2 bytes, then 12, and expects the single end 14. The new code checks that too, then feeds one byte per call, so "220-" arrives over four calls. With a step of 3 the pieces are "220", "-a\r", "\n22", "0 b" and "\r\n", which also splits the closing code. The end must be 14 in every case.

The outer loop must always finish. A `cut` of 0 gives an empty first piece, and the next bound then moves forward by `step`. A `step` of 0 would stall on non-empty bytes, so the comment states the minimum. Empty framed bytes do pass a size of 0, but the loop is not entered then.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Where each reply ends when the bytes come in two pieces cut at `cut`.
-std::vector<size_t> ReplyEnds(const std::string& bytes, size_t cut) {
+// Where each reply ends when the bytes come in pieces: the first ends at `cut`,
+// the later ones have at most `step` bytes (`step` is at least 1 unless bytes is empty).
+std::vector<size_t> ReplyEnds(const std::string& bytes, size_t cut, size_t step) {
   std::vector<size_t> ends;
   FTPREPLYSTATE state;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t bounds[3] = {0, cut, bytes.size()};
-  for (int piece = 0; piece < 2; ++piece) {
-    const size_t from = bounds[piece];
-    const size_t to = bounds[piece + 1];
+  for (size_t from = 0, to = cut; from < bytes.size();
+       from = to, to = bytes.size() - to > step ? to + step : bytes.size()) {
     size_t at = from;
     // Each turn ends a reply (at least one byte) or takes the rest of the piece.
     while (at < to) {
@@ -41,7 +40,12 @@
   if (size > 0) {
     const std::string framed(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = framed.empty() ? 0 : data[0] % (framed.size() + 1);
-    FUZZ_CHECK(ReplyEnds(framed, framed.size()) == ReplyEnds(framed, cut));
+    const std::vector<size_t> whole = ReplyEnds(framed, framed.size(), framed.size());
+    FUZZ_CHECK(ReplyEnds(framed, cut, framed.size()) == whole);
+    // Pieces of 1 to 3 bytes spread the code that begins a line over several calls.
+    for (size_t step = 1; step <= 3; ++step) {
+      FUZZ_CHECK(ReplyEnds(framed, 0, step) == whole);
+    }
   }
   const std::string reply(reinterpret_cast<const char*>(data), size);
   const char* text = reply.c_str();
